When the program under test dies or its window closes halfway through a run, the window driver does not notice. Waits for a control's text run to their full limit and then claim the window lacks that control, marks and memo text may be read from something that is no longer the program, and closing inside a desktop counts a vanished window as a clean close. Once the window has opened, reads, control clicks and waits should stop promptly and say that the program has gone, with its exit status when it runs alone. Closing a program that has already gone should report failure.

The driver treats the program as something that stays up. After the first start-up wait, no wait asks whether there is still a program to answer. A crash therefore looks like a slow reply: the caller loses the whole time limit and then gets a result that describes the wrong problem.

EsperaTexto shows it best. Suppose the program runs alone and exits with status 3 while a test waits for Label29. Each poll calls TextoDe, the probe finds no window, PorId finds no control, and the text is "(la ventana no tiene Label29)". That never equals the expected text, so the wait lasts the full kRespuesta_ms, 15,000 ms, and the test prints a message about a missing label. With the new lines, the first poll after the exit returns "(el programa acabó con estado 3)".

Closing is worse, because it can turn a failure into a success. Inside a desktop, Cierra succeeds when the probe no longer finds the window. If the program crashed before Cierra was called, the window is already missing, the first check holds and Cierra returns true. Alone, a program that quit early with status 0 probably passes as well. I want Cierra to ask first whether the program is still there, and to return false if it is not. This agrees with its documented meaning, that the program ends in response to being closed.

What counts as gone depends on how the program was started. Alone, the process I hold is the program's, so Vive answers cheaply. In a desktop the process is the desktop's, and the desktop stays after its last window goes, so only the probe can tell. This rule is needed in the constructor, in Cierra, in the text functions, in the clicks and in the reads of marks and memo. I put it in one small class, Vigia, local to this file, rather than repeating the distinction in each method. It holds only two references, so building one where it is needed costs nothing, and the public class keeps its shape.

One empty probe in a desktop should not condemn a run. The present waits simply try again after a probe that finds nothing, and I do not want to be stricter by accident. Perdida therefore takes a second probe when the first one misses the window, and reports a loss only if both miss it. The extra probe is paid only in that case. Cierra's final wait keeps its own test, because there the disappearance is what we are waiting for.

Start-up needs a separate question. Before the first probe has found the window, its absence proves nothing, so the wait for inicial_ can stop early only on the end of the program's own process. ProcesoAcabado answers that, and it is always false in a desktop, where this wait keeps its full limit. Once the probe has seen the window, the wait for it to become active can use the full test in both modes. The constructor still reports failure by returning with abierta_ false, and it throws nothing new.

How a loss is reported follows what each function can already carry. TextoDe and EsperaTexto return text, and a missing control already comes back as a message in parentheses, so the reason travels the same way. The message about a missing control stays for a window that is there but lacks it. A set of marks, a list of memo lines or a bool has no room for a reason, so those paths throw std::runtime_error, as Ctl does for a control it cannot find. I considered returning an empty set or an empty list, but an empty result could be exactly what a test expects.

Marcados shows that risk. In a desktop the X window is the desktop's, so a capture still works after the program's window has gone. If the area then shows a plain background, centre and edge have the same colour in every cell and the result is an empty set that looks like a valid reading. Alone, the capture would be of an X window that no longer exists. Checking before Captura covers both, and EsperaMarcas needs no logic of its own, because the exception passes through the polling lambda and ends the wait.

The memo needs a check at the other end too. LeeMemo returns whatever the clipboard holds, and the clipboard can still hold an earlier copy if the program dies before it handles ctrl+c. Old lines could then match the expected ones. ClickEn already refuses to start on a lost program, and a second check after Portapapeles rejects text read while the program was going away. The price is that a correct copy is also refused if the program dies just after making it, which seems right for a test.

ClickEn and ClickEnCelda make the check before they click, so Escribe inherits it and types nothing for a program that is known to have gone. Entradas needs one more step. If the program dies while a field is being typed, Escribe returns the reason as text, the comparison fails, and a plain false would throw that reason away. It now asks Exige first and returns false only when the program is still there and the field did not settle. The screenshot program raises its own std::runtime_error on false, so for it the failure only becomes more precise.

The exceptions should also carry some evidence, because a test that fails by exception does not get to print Salida. Exige adds the last lines the program wrote, up to kCola of them, which is 8, skipping blank ones. With the status 3 example, a click on SpinEdit3 gives "al pulsar SpinEdit3: el programa acabó con estado 3" followed by those lines, indented. The text returned by EsperaTexto stays on one line so that it reads well beside the expected value.

TextoDe also has to keep the probe's report alive until the text is read. It needs hallada as well as the control, and PorId returns a pointer into the report's own list of controls, which today belongs to a temporary that ends before the text is read. A shared helper, TextoEn, takes the report by reference, so TextoDe and EsperaTexto word their answers alike. In EsperaTexto the comparison comes before the check for a loss, so a text that matches is still accepted. If the program ends just after a probe that still found the control, the old text is replaced by the reason.

The healthy path should give the same results as before. Alone, the added cost is a call to Vive. In a desktop, each control click, each read of the marks, each memo read and Cierra take an extra probe, which I accept for the sake of a trustworthy result. Two points rest on Proceso and should be checked: that Vive can be called again after it has returned false, and that it records the exit status that Estado returns. Both are probably so, since the destructor already calls Vive on a program that may have ended.

A test should end the program from outside and pin down four things: EsperaTexto returns well before 15 seconds with the reason, ClickEn and Marcados throw with it, Entradas throws rather than returning false, and Cierra returns false. The desktop deserves the same cases, above all Cierra after the window has vanished, because that one gives true today. A field that rewrites what was typed should still make Entradas return false while the program is running.

@@ -4,7 +4,9 @@
  * the window. Controls are then found by the identifier their place in the form's control table
  * gives them, and the probe's geometry locates them. Clicks, keystrokes, the clipboard and screen
  * captures enter numbers, read the text box and read the grid's marks. Every other call relies on
- * the constructor having set the window, the origin and that probe.
+ * the constructor having set the window, the origin and that probe. A program that goes while it is
+ * being driven is noticed: texts then give the reason, and clicks on controls and the reads of
+ * marks and memo throw it.
  */
 #include "VentanaWine.h"
 
@@ -26,6 +28,7 @@
 // later replies.
 constexpr int kArranque_ms = 60'000;  // the first window in a fresh prefix starts its desktop
 constexpr int kRespuesta_ms = 15'000;
+constexpr size_t kCola = 8;  // lines of the program's output that an exception quotes at most
 const std::string kTitulo = "Quorel - ";
 
 // The centre and a corner of cell (c, r) along one axis, in the grid's pixels: a cell's square
@@ -57,6 +60,69 @@
         desde = fin + 1;
     }
     return lineas;
+}
+
+// The last lines of what the program wrote, each indented on a line of its own so that they can
+// follow a message; empty when it wrote nothing.
+std::string Cola(const std::string& salida) {
+    const Lineas lineas = Separa(salida);
+    std::string cola;
+    for (size_t k = lineas.size() > kCola ? lineas.size() - kCola : 0; k < lineas.size(); ++k)
+        if (!lineas[k].empty()) cola += "\n    " + lineas[k];
+    return cola;
+}
+
+// Tells whether the program is still there while its window is driven. Alone, the program is a
+// process of its own, and its end is the process's. In a desktop the process is the desktop's,
+// which stays when the program goes, so the window's absence from the probe stands for the end.
+class Vigia {
+public:
+    Vigia(Proceso& programa, const std::string& escritorio)
+        : programa_(programa), escritorio_(escritorio) {}
+
+    // True once the program's own process has ended, and always false in a desktop. It does not
+    // look at the window, so it serves while the window has still to appear.
+    bool ProcesoAcabado() const { return escritorio_.empty() && !programa_.Vive(); }
+
+    // Whether the program has gone, for a window that has been seen open.
+    bool Perdida() const {
+        if (escritorio_.empty()) return ProcesoAcabado();
+        return Perdida(Sonda(kTitulo, escritorio_));
+    }
+
+    // The same, starting from a probe just taken. In a desktop one probe without the window is
+    // not enough: a second one has to miss it too.
+    bool Perdida(const Informe& informe) const {
+        if (escritorio_.empty()) return ProcesoAcabado();
+        return !informe.hallada && !Sonda(kTitulo, escritorio_).hallada;
+    }
+
+    // What to say of a program that has gone, in one line.
+    std::string Motivo() const {
+        if (escritorio_.empty())
+            return "el programa acabó con estado " + std::to_string(programa_.Estado());
+        return "la ventana desapareció del escritorio " + escritorio_;
+    }
+
+    // Throws when the program has gone, naming what was being done and quoting the end of its
+    // output; `accion` is an infinitive: "pulsar BitBtn1".
+    void Exige(const std::string& accion) const {
+        if (Perdida())
+            throw std::runtime_error("al " + accion + ": " + Motivo() + Cola(programa_.Salida()));
+    }
+
+private:
+    Proceso& programa_;
+    const std::string& escritorio_;
+};
+
+// The control's text in a probe already taken, or a message in parentheses: the program has gone,
+// or its window is there without that control.
+std::string TextoEn(const Informe& informe, const std::string& nombre, const Vigia& vigia) {
+    const Control* c = informe.PorId(IdDe(nombre));
+    if (c != nullptr) return c->texto;
+    if (vigia.Perdida(informe)) return "(" + vigia.Motivo() + ")";
+    return "(la ventana no tiene " + nombre + ")";
 }
 
 }  // namespace
@@ -108,7 +174,11 @@
     // If any step of start-up fails, the constructor returns with abierta_ left false.
     if (x_ == 0) return;
     // The first complete probe is kept in inicial_; Ctl and Captura use its geometry from then on.
-    if (!Espera([&] { return (inicial_ = Sonda()).hallada; }, kArranque_ms)) return;
+    // The window may still have to appear to the probe, so only the end of the program's own
+    // process cuts this wait short.
+    const Vigia vigia(*programa_, escritorio_);
+    Espera([&] { return (inicial_ = Sonda()).hallada || vigia.ProcesoAcabado(); }, kArranque_ms);
+    if (!inicial_.hallada) return;
     // Inside a desktop, clicks go to the desktop's X window, so every click is offset by the
     // client area's place there.
     if (!escritorio_.empty()) {
@@ -118,7 +188,16 @@
     // In front before anything is typed, as a user sees it before typing: a click on its face.
     Click(E(680), E(8));
     // The window counts as open only once it has become active after that click.
-    if (!Espera([&] { return Sonda().activa; }, kRespuesta_ms)) return;
+    // The wait also ends if the program goes before that.
+    bool activa = false;
+    Espera(
+        [&] {
+            const Informe informe = Sonda();
+            activa = informe.activa;
+            return activa || vigia.Perdida(informe);
+        },
+        kRespuesta_ms);
+    if (!activa) return;
     abierta_ = true;
 }
 
@@ -128,6 +207,12 @@
 }
 
 bool VentanaWine::Cierra() {
+    // A program that has already gone was not closed from here, whatever its status: without this
+    // check a window that vanished from a desktop would pass for one that closed.
+    if (Vigia(*programa_, escritorio_).Perdida()) {
+        abierta_ = false;
+        return false;
+    }
     Click(E(680), E(8));  // the form's background, clear of every control
     Teclas({"alt+F4"});
     // In a desktop the program is not a process of its own to wait for, so the window's
@@ -153,17 +238,27 @@
 }
 
 std::string VentanaWine::TextoDe(const std::string& nombre) const {
-    // The text is read from a fresh probe, and a missing control yields a message in place of text
-    // rather than an exception.
-    const Control* c = Sonda().PorId(IdDe(nombre));
-    return c ? c->texto : "(la ventana no tiene " + nombre + ")";
+    // The text is read from a fresh probe, and a missing control or a program that has gone yields
+    // a message in place of text rather than an exception.
+    return TextoEn(Sonda(), nombre, Vigia(*programa_, escritorio_));
 }
 
 std::string VentanaWine::EsperaTexto(const std::string& nombre, const std::string& esperado) const {
+    const Vigia vigia(*programa_, escritorio_);
     std::string visto;
     // The last text seen is returned, whether or not it matched, so the caller can show what the
-    // window held.
-    Espera([&] { return (visto = TextoDe(nombre)) == esperado; }, kRespuesta_ms);
+    // window held. A program that goes meanwhile ends the wait, and the reason takes the place of
+    // the text.
+    Espera(
+        [&] {
+            const Informe informe = Sonda();
+            visto = TextoEn(informe, nombre, vigia);
+            if (visto == esperado) return true;
+            if (!vigia.Perdida(informe)) return false;
+            visto = "(" + vigia.Motivo() + ")";
+            return true;
+        },
+        kRespuesta_ms);
     return visto;
 }
 
@@ -171,11 +266,14 @@
 
 void VentanaWine::ClickEn(const std::string& nombre) {
     const Control& c = Ctl(nombre);
+    // Throws rather than click where the program no longer is.
+    Vigia(*programa_, escritorio_).Exige("pulsar " + nombre);
     Click(c.x + c.ancho / 2, c.y + c.alto / 2);
 }
 
 void VentanaWine::ClickEnCelda(int n) {
     const Control& g = Ctl("StringGrid1");
+    Vigia(*programa_, escritorio_).Exige("pulsar la celda " + std::to_string(n));
     Click(g.x + Centro(ColumnaDe(n)), g.y + Centro(FilaDe(n)));
 }
 
@@ -196,13 +294,21 @@
         const std::string t =
             k <= int(numeros.size()) ? std::to_string(numeros[size_t(k - 1)]) : "0";
         // Stops at the first field whose text does not settle on what was typed.
-        if (Escribe(k, t, t) != t) return false;
+        if (Escribe(k, t, t) != t) {
+            // false means that the field did not take the number; a program that has gone is
+            // another matter, and throws.
+            Vigia(*programa_, escritorio_).Exige("escribir en SpinEdit" + std::to_string(k));
+            return false;
+        }
     }
     return true;
 }
 
 std::set<int> VentanaWine::Marcados() const {
     const Control& g = Ctl("StringGrid1");
+    // Without the program a desktop's capture would show its background, which reads as a grid
+    // with no marks.
+    Vigia(*programa_, escritorio_).Exige("leer las marcas");
     Imagen im = Captura();
     // A desktop capture covers the whole window, so it is first cut to the client area, whose
     // offset is the client's place minus the window's.
@@ -225,7 +331,7 @@
 std::set<int> VentanaWine::EsperaMarcas(const std::set<int>& esperadas) const {
     std::set<int> vistas;
     // The marks are read again until they match or the reply time runs out, and the last set read
-    // is returned.
+    // is returned. If the program goes meanwhile, the exception from Marcados ends the wait.
     Espera([&] { return (vistas = Marcados()) == esperadas; }, kRespuesta_ms);
     return vistas;
 }
@@ -234,11 +340,16 @@
     ClickEn("Memo2");
     // Selects the whole text and copies it, so the clipboard carries what the text box shows.
     Teclas({"ctrl+Home", "ctrl+shift+End", "ctrl+c"});
-    return Separa(Portapapeles());
+    const std::string copiado = Portapapeles();
+    // If the program went before it could copy, the clipboard still holds an earlier text, which
+    // must not pass for the memo's.
+    Vigia(*programa_, escritorio_).Exige("copiar Memo2");
+    return Separa(copiado);
 }
 
 Lineas VentanaWine::EsperaMemo(const Lineas& esperadas, const std::function<void()>& elige) {
-    // elige runs only once; only the reading is repeated while waiting.
+    // elige runs only once; only the reading is repeated while waiting. If the program goes
+    // meanwhile, the exception from LeeMemo ends the wait.
     elige();
     Lineas vistas;
     Espera([&] { return (vistas = LeeMemo()) == esperadas; }, kRespuesta_ms);
